The tests for editing a BARRAYSERVER cell would miss several faults. Edited quantities start at 0.0, so a text that should read as 0 passes even if nothing is written. The tests do not check that an accepted edit repaints only its own cell, or that a refused one sends no dataChanged.

Please strengthen coverage of edits made through setData, direct writes through FIELDPUT, columns staying editable when rows are replaced, and the text an editor starts from and hands back. The grids rely on this behaviour. The model must not change, and no existing check may be weakened.

The model has two ways to write a cell, and its header gives each its own contract. FIELDPUT stores a value as it stands, while setData fits it to the field first: a number is rounded, a text is cut, and a text that is no date is refused. The present tests touch both routes, but several of their checks are weaker than they look. I want to close those gaps without touching the model, so each new expectation has to follow from the header's comments, from the existing checks or from Qt's own model contract.

The clearest weakness is the starting row in the test of edited values. Each case loads 0.0, 0.0, an empty text and 1 January 2000. The case that types "dos tazas" into column 1 expects 0.0, which is already there. If setData returned true and stored nothing, that case would still pass.

I therefore start each case from 9.0, 9.0, "antes" and the same date. No case expects any of those values back in its own column. For "dos tazas", the present lines compare 0.0 with 0.0 whether or not a write happens. Under the new lines a skipped write leaves 9.0, and the comparison with 0.0 fails. The same row makes it meaningful to clear the text column with an empty QString, because "antes" has to disappear.

The table of cases also leaves out inputs that the header promises to handle. Column 1 receives only one real double, 4.0, which needs no rounding. I add 1.23456, which must become 1.235, and -1.0005, which must become -1.001 because halves go away from zero on the negative side too. I also type "-12.5" into the column without decimals, where -13.0 is expected. For texts I add "vasos", which is exactly five characters long and must survive whole, since an off-by-one cut would show there.

For dates I add a leap day typed as text, 29/02/2012, and a QDate handed in directly, because the header accepts a date from a date as well as from a text. Some inputs now appear in more than one kind, for example 1.23456 as text and as a double, so the trace names the column and the typed value. That does not tell the two kinds apart, but the failing comparison still shows the values involved, and I prefer that to a longer description of each case.

The refusal test now tries a single impossible date, 31/02/2011, and a single wrong role, the display role. I widen it to 29/02/2011, which is wrong only because 2011 is no leap year, to a day 32 and to a month 13. The stored date is checked after each attempt, so a failure points at the text that caused it. For the roles I add StoredRole, since the header says that only EditRole writes. It is a role that data answers, so it is a believable one for someone to open to writes by accident.

A refused edit also must not tell the views that something changed. I attach a QSignalSpy before the refusals and expect zero dataChanged signals at the end. The final comparisons with 1 January 2000 and 0.0 stay in place.

On the FIELDPUT side, the existing test looks only at the first corner of the first signal. A signal running from (0, 2) to (1, 3) would satisfy it, although the grid would then repaint four cells. I want both corners of both signals compared with the written cell. The second signal belongs to (1, 0), and nothing looks at it now. I put the comparison in a small helper because the setData test needs it as well. The cost is that a failure reports only false instead of the two indexes, which I accept for a check this small.

The same test covers positions past the end, row 2 and column 4, but no negative ones. The header says that a write outside the table returns false and writes nothing, so -1 for the row and -1 for the column belong beside them. The signal count of 2 that follows then covers all four refusals.

I also want the contrast between the two routes stated in its own test. FIELDPUT of 1.23456 into a field with three decimals must keep 1.23456 and show "1.235". FIELDPUT of "cucharada" into a field five long must keep the whole word, and "pendiente" in the date column must be stored and shown unchanged. Without this, someone could route FIELDPUT through the fitting done for setData and the existing writes of "vaso" and 125.0 would not notice.

Setting a column editable is a property of the column, whereas USE is documented as replacing the rows. The present editable test loads its rows before the calls to setEditable, so it does not show what happens when new data arrives afterwards. I add one that makes column 1 editable, empties the table, loads a row again and expects the flag to hold throughout. A grid that reloads its lines would otherwise lose its editable column with no test failing.

The test of what an editor starts from checks two edit texts and one stored value. I turn it into a table of cells that keeps those three checks and adds the key, the date and a second row. In that row 1.0005 must start as "1.001" while StoredRole still returns 1.0005, " pza " must lose the blanks on both sides, and an empty date must give an empty text. Each cell is read under both roles, because the point is precisely that they may differ.

Two more tests finish the editing path. One makes an accepted edit of "2.5" in the second row and expects one dataChanged over that cell, no reset, the shown text "2.500" and every other stored value intact. Qt requires setData to emit dataChanged on success, and the model probably gets it by going through FIELDPUT. The other hands each editor's starting text straight back, as happens when a cell is opened and closed without typing. There 1.23456 becomes 1.235 and " pza " becomes "pza", and the edit text is the same before and after.

I leave a few inputs alone because the contract does not settle them clearly enough. An entirely empty text handed to a date column is one: the existing case proves only that the blank mask "  /  /    " gives an empty date. So the test that hands texts back uses a filled date. I considered QAbstractItemModelTester for the signals, but it checks general model consistency, and it would not say whether a rounded number or a refused date is right. Plain spies and expected values fit these tests better and need no new include.

@@ -29,6 +29,16 @@
 // stored value that value() returns.
 QString shown(const BARRAYSERVER& table, int row, int column) {
     return table.data(table.index(row, column)).toString();
+}
+
+// The text an editor opened on the cell starts from.
+QString editText(const BARRAYSERVER& table, int row, int column) {
+    return table.data(table.index(row, column), Qt::EditRole).toString();
+}
+
+// Whether the arguments of a dataChanged signal span cell and no other: both corners are cell.
+bool coversOnly(const QList<QVariant>& change, const QModelIndex& cell) {
+    return change.at(0).toModelIndex() == cell && change.at(1).toModelIndex() == cell;
 }
 
 TEST(BArrayServer, UseReplacesEveryRowInOneReset) {
@@ -165,6 +175,23 @@
     EXPECT_EQ(table.FIELDPOS(QStringLiteral("Platillo")), -1);
 }
 
+// FIELDPUT does not fit a value to its field as setData does: the number keeps its decimals, the
+// text its length, and a text may stand in the date column.
+TEST(BArrayServer, AFieldWrittenDirectlyIsNotFittedToItsField) {
+    BARRAYSERVER table(lineFields());
+    table.USE({{1.0, 2.0, QStringLiteral("taza"), QDate(2011, 3, 5)}});
+
+    EXPECT_TRUE(table.FIELDPUT(0, 1, 1.23456));
+    EXPECT_TRUE(table.FIELDPUT(0, 2, QStringLiteral("cucharada")));
+    EXPECT_TRUE(table.FIELDPUT(0, 3, QStringLiteral("pendiente")));
+
+    EXPECT_EQ(table.value(0, 1), QVariant(1.23456));
+    EXPECT_EQ(shown(table, 0, 1), QStringLiteral("1.235"));  // only the shown text is rounded
+    EXPECT_EQ(table.value(0, 2).toString(), QStringLiteral("cucharada"));
+    EXPECT_EQ(table.value(0, 3).toString(), QStringLiteral("pendiente"));
+    EXPECT_EQ(shown(table, 0, 3), QStringLiteral("pendiente"));
+}
+
 // Row 0 holds only two values, so writing its column 2 must lengthen it; each accepted write sends
 // one dataChanged for that cell.
 TEST(BArrayServer, AnyFieldOfARowIsWrittenAsItStandsAndTheCellRepaints) {
@@ -178,11 +205,14 @@
     EXPECT_EQ(table.value(0, 2).toString(), QStringLiteral("vaso"));
     EXPECT_EQ(table.value(1, 0).toDouble(), 125.0);
     ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.front().at(0).toModelIndex(), table.index(0, 2));
-    // There are 2 rows and 4 fields, so row 2 and column 4 lie outside: false, and no signal is
-    // sent.
+    EXPECT_TRUE(coversOnly(changes.at(0), table.index(0, 2)));
+    EXPECT_TRUE(coversOnly(changes.at(1), table.index(1, 0)));
+    // There are 2 rows and 4 fields, so row 2 and column 4 lie outside, as negative positions do:
+    // false, and no signal is sent.
     EXPECT_FALSE(table.FIELDPUT(2, 0, 1.0));
     EXPECT_FALSE(table.FIELDPUT(0, 4, 1.0));
+    EXPECT_FALSE(table.FIELDPUT(-1, 0, 1.0));
+    EXPECT_FALSE(table.FIELDPUT(0, -1, 1.0));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -198,6 +228,20 @@
         EXPECT_EQ(table.flags(table.index(0, column)).testFlag(Qt::ItemIsEditable), column == 1);
         EXPECT_EQ(table.isEditable(column), column == 1);
     }
+}
+
+// USE replaces the rows only: a column made editable before a load is still so after it.
+TEST(BArrayServer, AColumnStaysEditableWhenTheRowsAreReplaced) {
+    BARRAYSERVER table(lineFields());
+    table.setEditable(1, true);
+
+    table.USE({});
+    EXPECT_TRUE(table.isEditable(1));
+    table.USE({{1.0, 2.0, QStringLiteral("taza"), QDate()}});
+
+    EXPECT_TRUE(table.isEditable(1));
+    EXPECT_TRUE(table.flags(table.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(table.flags(table.index(0, 2)).testFlag(Qt::ItemIsEditable));
 }
 
 // Each typed value goes through setData's default edit role and is turned into the field's kind:
@@ -214,16 +258,24 @@
         {1, QStringLiteral("dos tazas"), 0.0},  // a text without digits reads 0
         {1, QStringLiteral(" 3 tazas"), 3.0},   // read as far as it is a number
         {1, 4.0, 4.0},
+        {1, 1.23456, 1.235},   // a number is rounded as a text is
+        {1, -1.0005, -1.001},  // away from zero below it too
         {0, QStringLiteral("12.7"), 13.0},
+        {0, QStringLiteral("-12.5"), -13.0},
         {2, QStringLiteral("cucharada"), QStringLiteral("cucha")},  // cut to the length
+        {2, QStringLiteral("vasos"), QStringLiteral("vasos")},      // just the length
+        {2, QString(), QString()},
         {3, QStringLiteral("05/03/2011"), QDate(2011, 3, 5)},
+        {3, QStringLiteral("29/02/2012"), QDate(2012, 2, 29)},
+        {3, QDate(2012, 1, 9), QDate(2012, 1, 9)},
         {3, QStringLiteral("  /  /    "), QDate()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toString().toStdString());
-        // A fresh table per case, so no earlier write carries over.
+        SCOPED_TRACE(::testing::Message() << c.column << ": " << c.typed.toString().toStdString());
+        // A fresh table per case, so no earlier write carries over. It starts from values no case
+        // expects in its column, so an edit that writes nothing is caught.
         BARRAYSERVER table(lineFields());
-        table.USE({{0.0, 0.0, QString(), QDate(2000, 1, 1)}});
+        table.USE({{9.0, 9.0, QStringLiteral("antes"), QDate(2000, 1, 1)}});
         EXPECT_TRUE(table.setData(table.index(0, c.column), c.typed));
         EXPECT_EQ(table.value(0, c.column), c.kept);
     }
@@ -232,22 +284,82 @@
 TEST(BArrayServer, ATextThatIsNoDateIsRefusedAndTheDateKept) {
     BARRAYSERVER table(lineFields());
     table.USE({{0.0, 0.0, QString(), QDate(2000, 1, 1)}});
-    // 31/02 is no real date, and the display role takes no writes; both refusals leave the stored
-    // values as they were.
-    EXPECT_FALSE(table.setData(table.index(0, 3), QStringLiteral("31/02/2011")));
+    QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
+    // None of these is a real date; 2011 is no leap year.
+    for (const char* text : {"31/02/2011", "29/02/2011", "32/01/2011", "05/13/2011"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(table.setData(table.index(0, 3), QString::fromLatin1(text)));
+        EXPECT_EQ(table.value(0, 3), QVariant(QDate(2000, 1, 1)));
+    }
+    // Only the edit role writes.
     EXPECT_FALSE(table.setData(table.index(0, 1), 5.0, Qt::DisplayRole));
+    EXPECT_FALSE(table.setData(table.index(0, 1), 5.0, BARRAYSERVER::StoredRole));
+    // The refusals send no signal and leave the stored values as they were.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(table.value(0, 3).toDate(), QDate(2000, 1, 1));
     EXPECT_EQ(table.value(0, 1).toDouble(), 0.0);
 }
 
 TEST(BArrayServer, AnEditorStartsFromTheShownTextAndTheStoredValueStaysReachable) {
     BARRAYSERVER table(lineFields());
-    // The text field ends in a space and the edit role trims it; the number's edit text carries
-    // the field's 3 decimals, while StoredRole returns the plain double.
-    table.USE({{7.0, 2.0, QStringLiteral("taza "), QDate(2011, 3, 5)}});
-    EXPECT_EQ(table.data(table.index(0, 1), Qt::EditRole).toString(), QStringLiteral("2.000"));
-    EXPECT_EQ(table.data(table.index(0, 2), Qt::EditRole).toString(), QStringLiteral("taza"));
-    EXPECT_EQ(table.data(table.index(0, 1), BARRAYSERVER::StoredRole), QVariant(2.0));
+    // The edit role trims the outer blanks of a text and gives a number its field's decimals,
+    // while StoredRole returns each value untouched.
+    table.USE({{7.0, 2.0, QStringLiteral("taza "), QDate(2011, 3, 5)},
+               {12.0, 1.0005, QStringLiteral(" pza "), QDate()}});
+    const struct {
+        int row, column;
+        const char* text;
+        QVariant stored;
+    } cells[] = {
+        {0, 0, "7", 7.0},
+        {0, 1, "2.000", 2.0},
+        {0, 2, "taza", QStringLiteral("taza ")},
+        {0, 3, "05/03/2011", QDate(2011, 3, 5)},
+        {1, 0, "12", 12.0},
+        {1, 1, "1.001", 1.0005},
+        {1, 2, "pza", QStringLiteral(" pza ")},
+        {1, 3, "", QDate()},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << cell.row << "," << cell.column);
+        EXPECT_EQ(editText(table, cell.row, cell.column), QString::fromLatin1(cell.text));
+        EXPECT_EQ(table.data(table.index(cell.row, cell.column), BARRAYSERVER::StoredRole),
+                  cell.stored);
+    }
+}
+
+TEST(BArrayServer, AnAcceptedEditChangesAndRepaintsItsCellAlone) {
+    BARRAYSERVER table(lineFields());
+    table.USE({{1.0, 2.0, QStringLiteral("taza"), QDate(2011, 3, 5)},
+               {3.0, 4.0, QStringLiteral("vaso"), QDate(2011, 2, 1)}});
+    QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+
+    EXPECT_TRUE(table.setData(table.index(1, 1), QStringLiteral("2.5")));
+
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(coversOnly(changes.front(), table.index(1, 1)));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shown(table, 1, 1), QStringLiteral("2.500"));
+    const std::vector<BARRAYSERVER::Row> expected = {
+        {1.0, 2.0, QStringLiteral("taza"), QDate(2011, 3, 5)},
+        {3.0, 2.5, QStringLiteral("vaso"), QDate(2011, 2, 1)}};
+    EXPECT_EQ(table.rows(), expected);
+}
+
+// An editor closed without typing hands back the text it started from, so the value kept is the
+// one that text reads as: the number rounded, the text without its outer blanks.
+TEST(BArrayServer, AnEditorClosedUnchangedKeepsTheTextItStartedFrom) {
+    BARRAYSERVER table(lineFields());
+    table.USE({{7.0, 1.23456, QStringLiteral(" pza "), QDate(2011, 3, 5)}});
+    const QVariant kept[] = {7.0, 1.235, QStringLiteral("pza"), QDate(2011, 3, 5)};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        const QString text = editText(table, 0, column);
+        EXPECT_TRUE(table.setData(table.index(0, column), text));
+        EXPECT_EQ(table.value(0, column), kept[column]);
+        EXPECT_EQ(editText(table, 0, column), text);
+    }
 }
 
 }  // namespace
